The calendar functions disagree about what a date text is. `weekdayName` promises a name for a "yyyy-MM-dd" text and an empty result otherwise, yet it names a weekday for "2026/09/25" and "2026-09-256". `yearString`, `monthString` and `dayString` cut fixed character positions out of a longer text, which cannot hold once a year has five digits. Please make the file read and write dates consistently: such malformed texts give no weekday, a date followed by a time still does, and late years come out whole. Results for well-formed dates with four-digit years must not change.

The file handles dates in two directions: it turns an instant into date texts, and it turns date texts back into a date. Each direction exists twice at present, in slightly different forms, and the differences are where the wrong results come from. I want one reader and one writer, with the public functions reduced to short uses of them.

The reading side shows the clearest fault. `weekdayName` checks that the text has at least 10 characters, then takes the substrings at positions 0, 5 and 8. It never looks at the characters at positions 4 and 7, where the hyphens belong, nor at whatever follows the day. The header promises an empty result when the text is not a "yyyy-MM-dd" date, so the function accepts more than it documents.

Two inputs make this concrete. For "2026/09/25" the three substrings are "2026", "09" and "25", all decimal, so the present lines build a valid date and return "星期五". For "2026-09-256" the substrings are the same and the last 6 is ignored, so the answer is again "星期五". With the new check, the first text fails because position 4 holds a slash, and the second fails because a digit stands at position 10. Both return an empty string.

I do not want to demand a length of exactly 10, although that would be the simplest strict rule. The present condition is `dateText.size() < 10`, so a longer text such as "2026-09-25 12:00:00 +0000" is accepted today, and `localDateTimeText` produces exactly that form. Refusing it could break a use that is reasonable. A further digit is different, because it changes which number the day field holds. So a text may continue after the date, just not with a digit.

`isFestival` is the second reader. It receives the year, month and day as separate texts, checks their sizes, parses them with `decimal` and builds a `std::chrono::month_day`. `weekdayName` does the same parsing but builds a `date::year_month_day`. The shared core is the step from three texts to a valid date, so I put that into `dateFromTexts`, and `leadingDate` adds the checks on hyphens and the following character for a whole text.

Using `dateFromTexts` in `isFestival` makes its validity check slightly stronger. A `month_day` of 29 February is valid without regard to the year, so today "2025", "02", "29" passes `date.ok()` and goes on to `festivalDays`. A full `year_month_day` rejects it before that lookup. The answer should be false either way, since a festival falls on a day that exists, but the lookup for an impossible date is no longer made.

New Year's Day needs care, because its comparison currently comes before the `ok()` check and involves no calendar lookup. In the new form the date is validated first, but 1 January is valid in any year that four digits can write, from 0000 to 9999. `isYuandan("1850", "01", "01")` and `isYuandan("2150", "01", "01")` therefore stay true, and the function still returns before it reaches `festivalDays`. The other five festivals still compare the same month and day against the same entry.

The writing side is split as well. `yearString`, `monthString` and `dayString` each ask `ChineseTimeManager` for the complete date and time text and keep two or four characters of it. `dateStringAfterDays` instead adds the offset to the instant, floors to days and formats the resulting date. The first way depends on character positions that are only right while the year takes four characters.

In the year 10000 those positions fail. If the text is written out as "10000-03-01 …", which is probably what the formatter does, `yearString` gives "1000" and `monthString` gives "-0". `dateStringAfterDays` with 0 days already gives "10000-03-01" for the same instant, so the functions contradict each other. Taking the fields from the computed date gives "10000", "03" and "01". Nobody needs a poem for that year, but fields read from a date cannot drift out of position, and that is the sounder basis.

For ordinary instants the result has to be the same as now. Take 2026-09-24 17:30 UTC with region "CN", where the offset is eight hours. The wall clock reads 01:30 on 25 September, and both ways give "2026", "09" and "25". The new way also does less work per call, which helps a caller such as the colour code that asks for all three parts in a row: each call formats one number instead of a full date and time.

The day shift must keep its present meaning. `dateStringAfterDays` deliberately uses the offset at the instant itself, not the offset at the shifted instant, so a daylight saving change between the two does not move the date. If I simply passed `instant + shift` to a helper that looks up the offset, a region such as "DE" could land on the neighbouring day near midnight. `localDate` therefore takes the shift as its own parameter, looks up the offset from the unshifted instant, and carries the comment that explains this.

For formatting I use a small `padded` helper built on `std::snprintf` with a variable width. Building the text from `std::to_string` and inserting zeros would also work for positive numbers, but it would write negative years differently from the present `%04d`. The cost is that `dateStringAfterDays` makes three small formatting calls and joins them, where it now makes one. I accept that, because the single parts and the whole date then follow the same rule.

I also settle on the calendar types of `std::chrono` throughout. `ChineseCalendar` already takes a `std::chrono::year` and returns `std::chrono::month_day` values, while the weekday and shift code uses the `date::` equivalents. A shared reader that returned a `date::` type would need conversions before the festival lookup. The standard types have the same `ok()`, `floor` and `c_encoding()` behaviour, with Sunday as 0, so the order of `weekdayNames` still fits. Since the code now names these types directly, it should include `<chrono>` itself.

Tests should pin down the new refusals and the things that must not move. For `weekdayName` I would check that "2026/09/25" and "2026-09-256" give an empty string, while "2026-09-25" and "2026-09-25 12:00:00 +0000" give "星期五". For the parts, an instant late in the UTC day with region "CN" checks the date change, and one in the year 10000 checks all three texts. A shift across a daylight saving change in "DE" guards the offset rule. One thing still has to be checked: whether any other caller of `weekdayName` passes dates with separators other than hyphens, because it would now get an empty name.

@@ -4,6 +4,7 @@
 #include "poetry/ChineseTimeManager.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -29,6 +30,50 @@
     return value;
 }
 
+// The date whose year, month and day are written "2026", "09", "25"; nothing for texts of any other
+// form and for days the Gregorian calendar does not have.
+std::optional<std::chrono::year_month_day> dateFromTexts(std::string_view year, std::string_view month,
+                                                         std::string_view day)
+{
+    if (year.size() != 4 || month.size() != 2 || day.size() != 2)
+        return std::nullopt;
+    const auto y = decimal(year), m = decimal(month), d = decimal(day);
+    if (!y || !m || !d)
+        return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*m)),
+                                          std::chrono::day(static_cast<unsigned>(*d))};
+    if (!ymd.ok())
+        return std::nullopt;
+    return ymd;
+}
+
+// The date a text begins with, "2026-09-25". A time may follow it, but not a further digit.
+std::optional<std::chrono::year_month_day> leadingDate(std::string_view text)
+{
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    if (text.size() > 10 && text[10] >= '0' && text[10] <= '9')
+        return std::nullopt;
+    return dateFromTexts(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
+}
+
+// A number as the date texts write it: at least `width` characters, zeros in front.
+std::string padded(int value, int width)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
+// The date on the region's wall clock, `shift` after the instant. The offset is the one at the instant
+// itself: the date that far ahead on today's wall clock.
+std::chrono::year_month_day localDate(Date instant, std::string_view regionCode,
+                                      std::chrono::microseconds shift = std::chrono::microseconds::zero())
+{
+    const Date local = instant + ChineseTimeManager::utcOffset(instant, regionCode) + shift;
+    return std::chrono::floor<std::chrono::days>(local);
+}
+
 // Far enough for any forecast, near enough that the date arithmetic cannot overflow.
 constexpr double maximumDayShift = 1'000'000;
 
@@ -36,36 +81,31 @@
 // them ("2026", "09", "25").
 bool isFestival(ChineseCalendar::Festival festival, std::string_view year, std::string_view month, std::string_view day)
 {
-    if (year.size() != 4 || month.size() != 2 || day.size() != 2)
+    const auto ymd = dateFromTexts(year, month, day);
+    if (!ymd)
         return false;
-    const auto y = decimal(year), m = decimal(month), d = decimal(day);
-    if (!y || !m || !d)
-        return false;
-    const std::chrono::month_day date{std::chrono::month(static_cast<unsigned>(*m)),
-                                      std::chrono::day(static_cast<unsigned>(*d))};
+    const std::chrono::month_day date{ymd->month(), ymd->day()};
     // New Year's Day needs no calendar.
     if (festival == ChineseCalendar::yuandan)
         return date == std::chrono::January / 1;
-    if (!date.ok())
-        return false;
-    return ChineseCalendar::festivalDays(std::chrono::year(*y))[festival] == date;
+    return ChineseCalendar::festivalDays(ymd->year())[festival] == date;
 }
 
 } // namespace
 
 std::string yearString(Date instant, std::string_view regionCode)
 {
-    return ChineseTimeManager::localDateTimeText(instant, regionCode).substr(0, 4);
+    return padded(static_cast<int>(localDate(instant, regionCode).year()), 4);
 }
 
 std::string monthString(Date instant, std::string_view regionCode)
 {
-    return ChineseTimeManager::localDateTimeText(instant, regionCode).substr(5, 2);
+    return padded(static_cast<unsigned>(localDate(instant, regionCode).month()), 2);
 }
 
 std::string dayString(Date instant, std::string_view regionCode)
 {
-    return ChineseTimeManager::localDateTimeText(instant, regionCode).substr(8, 2);
+    return padded(static_cast<unsigned>(localDate(instant, regionCode).day()), 2);
 }
 
 std::string dateStringAfterDays(Date instant, double days, std::string_view regionCode)
@@ -74,29 +114,17 @@
     if (!std::isfinite(days) || std::fabs(days) > maximumDayShift)
         return {};
     const auto shift = std::chrono::microseconds(std::llround(days * 86400e6));
-    // The offset is the one at the instant itself: the date `days` ahead on today's wall clock.
-    const auto local = instant + ChineseTimeManager::utcOffset(instant, regionCode) + shift;
-    const date::year_month_day ymd{std::chrono::floor<std::chrono::days>(local)};
-    char text[24];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    return text;
+    const auto ymd = localDate(instant, regionCode, shift);
+    return padded(static_cast<int>(ymd.year()), 4) + '-' + padded(static_cast<unsigned>(ymd.month()), 2) + '-'
+        + padded(static_cast<unsigned>(ymd.day()), 2);
 }
 
 std::string weekdayName(std::string_view dateText)
 {
-    if (dateText.size() < 10)
+    const auto ymd = leadingDate(dateText);
+    if (!ymd)
         return {};
-    const auto year = decimal(dateText.substr(0, 4));
-    const auto month = decimal(dateText.substr(5, 2));
-    const auto day = decimal(dateText.substr(8, 2));
-    if (!year || !month || !day)
-        return {};
-    const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
-        date::day{static_cast<unsigned>(*day)}};
-    if (!ymd.ok())
-        return {};
-    return std::string(weekdayNames[date::weekday{date::sys_days{ymd}}.c_encoding()]);
+    return std::string(weekdayNames[std::chrono::weekday{std::chrono::sys_days{*ymd}}.c_encoding()]);
 }
 
 bool isYuandan(std::string_view year, std::string_view month, std::string_view day)
